The page view tests mostly judge a page turn by the first album item of the page that comes up. A spread that loses an item, takes one too many or drops its split at a page break would still pass those checks.

After a turn or a change of mode, the tests should compare the full contents of the page for the mouse, the icon bar and the keys. Key handling should also be pinned down on two-page spreads, spreads split by page breaks, pages cut short by a break, hidden items between pages, and a book opened in its middle.

The helper the window tests lean on ends in `return page.PhotoCount() > 0 ? page.Photo(1) : -1`, so an open page is reduced to the album index of its first item. That is enough to say that a turn went somewhere. It says nothing about how many items the page holds, which items follow the first one, or whether a spread is split between its two sides.

The mouse test shows the gap. Its album has 12 visible items in spreads of 4, so a second click forward must bring up items 9 to 12. The present check is `EXPECT_EQ(Shown(), 9)`. If the turn brought up a page with only items 9 and 10, `Shown()` would still return 9 and the check would pass. Compared with "9,10,11,12", the same faulty page gives "9,10" and fails.

The icon bar test has the same weakness in a more interesting spot, because there the number of items per page changes while the view is open. The album has 9 items. The spread opened at item 5 holds 5 to 8, and after the switch to one page the book must stand on the page with items 4 to 6. Checking only for 4 catches a wrong starting page, but not a page that starts at 4 and is filled to the wrong count. Comparing with "5,6,7,8" before the switch and "4,5,6" after it pins down both limits.

I add a second helper, `ShownPage()`, instead of changing what `Shown()` returns. `Shown()` is a handy number where only the position matters, and changing its type would force edits in checks that have nothing to do with this. The new helper passes `CurrentPage()` to `Describe`, the function that already turns a `CPage` into text for the page composition checks, so the window tests and the composition tests speak the same notation. The split case relies on `Describe` writing a bar after the last item of the left page.

A closed view needs its own answer. An empty string would be the obvious choice, but an open view whose page has no items would probably also come out as an empty string, and the two must not be confused. `Shown()` keeps them apart with 0 and -1. `ShownPage()` therefore returns the word "closed", which cannot be mistaken for a list of indexes and reads well in the tables. It asks `ViewOpen()` first, which matters because `forms::Instance` creates and loads a fresh form when none exists, and a check should not reopen the book it is asking about.

For the keys I write a table test in which each case carries its own album pattern, number of sides, items per page and item to open at. That lets one loop cover books of different cuts, and each step states the whole page expected after one key. I considered only adding whole-page checks to the existing tests, but then the keys would not be driven across splits and hidden items in this way. A separate test also leaves the existing key checks exactly as they are.

The split case is the most telling one. The album "vbvbvv" with up to 6 items in a spread opens as "1,2|3,4", because the second and fourth items carry page breaks. End goes to "5,6", and Home must come back to "1,2|3,4". A view that kept the four items but lost the split would show "1,2,3,4". A check of the first item sees 1 in both situations, while the new comparison fails on the second.

The other cases each cover one edge. With "vvvhhvv" and 3 per page, Down must step over items 4 and 5 and land on "6,7", and Up must step back over them. With "vbvv" the break ends the first page at two items although three would fit. A book of 7 items opened at item 5 must show "4,5,6", so the page is the one that contains the item and not one that begins with it, and Left from there must give "1,2,3". Two cases also run off an end of the book, once backwards and once forwards, and expect "closed".

The limits go in through the host, not through a call to `SetPageLimits`. `PhotosPerSinglePage` and `PhotosPerDoublePage` are where the page view gets the album's counts, so the loop sets `host_.single` or `host_.spread` before opening the book. This takes the same route as the program. Each case unloads the view at its end, so the next one starts with a fresh form, and that call does no harm when a key has already closed the book.

Nothing in the program has to change for this, and no check gets weaker: each full comparison that replaces a first-item check still requires that same first item. The failure messages carry the case name and the key, so a broken step can be found without stepping through the table.

@@ -199,6 +199,14 @@
         return page.PhotoCount() > 0 ? page.Photo(1) : -1;
     }
 
+    // The whole page shown, as Describe gives it; "closed" when the view is closed.
+    static QString ShownPage()
+    {
+        if (!ViewOpen())
+            return QStringLiteral("closed");
+        return Describe(forms::Instance<frmPageView>().CurrentPage());
+    }
+
     TestHost host_;
     sys::VirtualClock clock_;
     QString savedAppPath_;
@@ -592,6 +600,48 @@
     EXPECT_EQ(host_.help, QStringList{QStringLiteral("usage_pageview")});
 }
 
+// The keys on spreads, on pages cut by breaks and hidden items, and in a book
+// opened in its middle: each step names the whole page it comes to.
+TEST_F(PageView, KeysTurnSpreadsSplitPagesAndHiddenItems)
+{
+    struct Step {
+        int key;
+        const char* page; // as ShownPage gives it
+    };
+    struct Case {
+        const char* name;
+        const char* album;
+        int32_t sides;
+        int32_t perPage;
+        int32_t openAt;
+        const char* opened;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"spreads, back past the first", "vvvvvv", 2, 4, 1, "1,2,3,4",
+         {{Qt::Key_Right, "5,6"}, {Qt::Key_Left, "1,2,3,4"}, {Qt::Key_Left, "closed"}}},
+        {"a spread split by a page break", "vbvbvv", 2, 6, 1, "1,2|3,4",
+         {{Qt::Key_End, "5,6"}, {Qt::Key_Home, "1,2|3,4"}, {Qt::Key_Right, "5,6"}}},
+        {"a page ended early by a break", "vbvv", 1, 3, 1, "1,2",
+         {{Qt::Key_Return, "3,4"}, {Qt::Key_Backspace, "1,2"}}},
+        {"hidden items between pages", "vvvhhvv", 1, 3, 1, "1,2,3",
+         {{Qt::Key_Down, "6,7"}, {Qt::Key_Up, "1,2,3"}, {Qt::Key_End, "6,7"}, {Qt::Key_Space, "closed"}}},
+        {"opened in the middle", "vvvvvvv", 1, 3, 5, "4,5,6",
+         {{Qt::Key_Left, "1,2,3"}, {Qt::Key_End, "7"}}},
+    };
+    for (const Case& c : cases) {
+        MakeAlbum(c.album);
+        (c.sides == 1 ? host_.single : host_.spread) = c.perPage;
+        Open(c.sides, c.openAt);
+        EXPECT_EQ(ShownPage(), QString::fromUtf8(c.opened)) << c.name;
+        for (const Step& s : c.steps) {
+            Key(s.key);
+            EXPECT_EQ(ShownPage(), QString::fromUtf8(s.page)) << c.name << ", key " << s.key;
+        }
+        forms::Unload<frmPageView>();
+    }
+}
+
 TEST_F(PageView, MouseButtonsTurnByTheSideOfTheBook)
 {
     MakeAlbum("vvvvvvvvvvvv"); // spreads of 4
@@ -601,7 +651,7 @@
     Click(QPoint(on, y));
     EXPECT_EQ(Shown(), 5);
     Click(QPoint(on, y));
-    EXPECT_EQ(Shown(), 9);
+    EXPECT_EQ(ShownPage(), QStringLiteral("9,10,11,12"));
     Click(QPoint(back, y));
     EXPECT_EQ(Shown(), 5);
     Click(QPoint(on, y), Qt::MiddleButton); // the middle button the other way
@@ -838,7 +888,7 @@
     MakeAlbum("vvvvvvvvv");
     host_.mode = 2;
     frmPageView& view = Open(2, 5);
-    EXPECT_EQ(Shown(), 5);
+    EXPECT_EQ(ShownPage(), QStringLiteral("5,6,7,8"));
     // The mouse at the top right corner raises the bar; a click on an icon
     // (50 pixels each, the first 45 pixels from the bar's left) picks its mode.
     const auto clickIcon = [&](int icon) {
@@ -857,7 +907,8 @@
     clickIcon(3);
     EXPECT_EQ(view.Sides, 1);
     EXPECT_EQ(host_.mode, 3);
-    EXPECT_EQ(Shown(), 4) << "the one-page book opens at the page with the spread's first item";
+    EXPECT_EQ(ShownPage(), QStringLiteral("4,5,6"))
+        << "the one-page book opens at the page with the spread's first item";
     clickIcon(1);
     EXPECT_EQ(host_.shows, QList<int32_t>{4});
     EXPECT_FALSE(ViewOpen());
